ite_bench times the read and the write once each, so a single result line cannot show whether its ratio is typical or the machine was busy at that moment. Let the operator give a number of passes as an optional third argument, from 1 to 1000, with 1 as the default. Each operation then runs that many times and prints its usual line per pass. With more than one pass, a further line gives the fastest, median and slowest wall time with their ratios. A count outside the range is refused with a message and exit code 1. Runs without the argument print what they print today.

Today main takes two numbers, readUs and writeUs, and calls runPass once for the read and once for the write. Each call ends in one printResult line with the wall time, the minimum for the bytes exchanged and, from those two, the ratio. The minimum is calculated, but the wall time is measured on a machine that may be doing other work. One sample therefore cannot tell a slow worker from a busy moment, and the operator has to start the program again and compare lines by eye.

I add a third positional argument, PASSES, because the program already takes its numbers that way through argOr with a fallback. The fallback is 1, so a run with no arguments or with two arguments still does one read and one write. The summary line depends on passes being greater than 1, so the output of such a run stays as it is. A third argument is ignored at present, so anyone who happens to pass one will see the difference.

The repetition goes into a small runPasses around runPass, not into runPass itself. Each call to runPass builds its own simulation and its own IteWindowLogic, and goes through Apply settings and Check connection again. Looping over the whole call keeps every sample an independent operation with the same preparation. A loop around only the READ or WRITE click would be shorter in time, but later samples would start from a link and a flash that earlier ones had already used.

runPass has several early exits that return false, and I want to leave them alone. Returning an optional structure instead would mean changing every one of them. A forgotten return false might even compile as a filled result, because an aggregate of two doubles can be initialised from a bool in C++20. So runPass keeps its bool and appends its wall time and minimum to a vector that the caller passes in. It does this only at the end, after the failure checks, so a failed pass never contributes a figure.

The summary shows the fastest, the median and the slowest pass by wall time, each with its own ratio. I prefer the median to the mean, because one pass disturbed by other work would pull the mean but hardly moves the median. For an even count I take the lower of the two middle passes, so every printed figure belongs to a pass that really ran and its ratio is that pass's ratio. The process CPU time stays on the per-pass lines, since the question here is the spread of the wall time.

Repeating the read exposes a trap with the dump file. The read pass always uses dump.bin in the same scratch folder, and success is judged by comparing that file with the simulated flash. The simulated flash probably starts with the same demo pattern in every pass. A dump left by the first pass would then satisfy the comparison in the second pass, even if the second read wrote nothing. I therefore remove the file before each read, which also gives every pass the same start as the first one. std::filesystem::remove simply returns false when the file is absent, so the first pass is unaffected. The write needs no such step, because writeFile rewrites image.bin each time.

The count needs a bound of its own. argOr converts the text with atoi and casts to an unsigned type, so "0" or a word gives 0, which would run nothing and still report success. An argument of "-1" gives 4294967295, which would practically never end. main refuses anything below 1 or above 1000 on stderr and returns 1, before the scratch folder is created. The two time arguments keep their present handling.

Two examples show the effect. With the arguments 1000 3000 3, the present program ignores the 3 and prints one read line and one write line. With the new argument it prints three read lines and a summary, then three write lines and a summary. If the three reads took 5000, 5200 and 6400 ms, the summary shows 5000.0, 5200.0 and 6400.0. With a fourth read of 5300 ms the median is still 5200.0, the lower middle value.

A failure in any pass ends the program with exit code 1, as a failed operation does now. runPasses returns false at once, so no summary is printed over an incomplete set, and a failed read still prevents the write from starting. The lines of the passes already completed stay on the screen and show how far the run got.

The label and its width of 26 are now needed by two print calls, so I name them once and both lines align. The usage comment at the top gains the new argument and its default. A check should pin down that a run without the argument prints no summary, that 2 passes print two lines and one summary per operation, and that 0, -1 and 1001 are refused with exit code 1. The times themselves vary, so a check should only require that the fastest is not above the median and the median is not above the slowest.

@@ -6,13 +6,18 @@
 // the bytes exchanged (wire, latency timer, controller time and the protocol's own pauses),
 // their ratio, and the process CPU time spent meanwhile.
 //
-//   ite_bench [READ_US_PER_BLOCK [WRITE_US_PER_BLOCK]]   (defaults 1000 and 3000)
-
+//   ite_bench [READ_US_PER_BLOCK [WRITE_US_PER_BLOCK [PASSES]]]   (defaults 1000, 3000 and 1)
+//
+// With more than one pass, each operation runs that many times, and a line after its passes
+// gives the fastest, the median and the slowest wall time with their ratios.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sim/ite_controller.h"
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kChunks = kFlashKB * 1024 / kChunkSize;
 constexpr std::uint32_t kEraseBlocks = kFlashKB * 1024 / kEraseBlockSize;
 constexpr int kMotherboard = 2;  // the list's first entry after the two fixed items
+constexpr std::uint32_t kMaxPasses = 1000;
+constexpr int kLabelWidth = 26;
 
 // Marks the start of the operation at the handler's last English line before the worker
 // (or, for the write, the presence test) starts.
@@ -75,8 +82,34 @@
     return {oneByte + std::uint64_t{kBlocks} * kBlockAnswerSize, oneByte + kBlocks};
 }
 
+const char* operationLabel(bool writing) {
+    return writing ? "block erase, write, verify" : "read";
+}
+
+// What a successful pass leaves for the summary over several.
+struct PassFigures {
+    double wall, minimum;
+    double ratio() const { return wall / minimum; }
+};
+
+// The fastest, the median (of an even count, the lower middle one) and the slowest pass by
+// wall time; `passes` is not empty.
+void printSpread(bool writing, std::vector<PassFigures> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const PassFigures& a, const PassFigures& b) { return a.wall < b.wall; });
+    const PassFigures& fastest = passes.front();
+    const PassFigures& median = passes[(passes.size() - 1) / 2];
+    const PassFigures& slowest = passes.back();
+    std::printf("%-*s  %zu passes  wall fastest %.1f ms  median %.1f ms  slowest %.1f ms  "
+                "ratio %.3f / %.3f / %.3f\n",
+                kLabelWidth, operationLabel(writing), passes.size(), fastest.wall * 1e3,
+                median.wall * 1e3, slowest.wall * 1e3, fastest.ratio(), median.ratio(),
+                slowest.ratio());
+}
+
+// One pass; its figures are added to `figures` when it succeeds.
 bool runPass(bool writing, std::uint32_t readUs, std::uint32_t writeUs,
-             const std::filesystem::path& dir) {
+             const std::filesystem::path& dir, std::vector<PassFigures>& figures) {
     sim::SimSetup s;
     if (!simulate("identity=ITE2,itechip=8386,itereadus=" + std::to_string(readUs) +
                       ",itewriteus=" + std::to_string(writeUs),
@@ -91,6 +124,8 @@
     view.file = dir / (writing ? "image.bin" : "dump.bin");
     if (writing)
         writeFile(*view.file, benchImage(kFlashKB * 1024));
+    else  // an earlier pass's dump must not be taken for this one's
+        std::filesystem::remove(*view.file);
 
     const Pauses pauses;
     bool succeeded = false;
@@ -132,10 +167,25 @@
         std::chrono::duration<double>(writing ? pauses.beforeErase + pauses.beforeVerify
                                               : pauses.settle + pauses.beforeRead)
             .count();
-    printResult({26, writing ? "block erase, write, verify" : "read", hostBytes, e.zivBytes,
-                 e.answers, pauseTime, view.times.wall(),
-                 wireMinimum(hostBytes, e.zivBytes, e.answers, deviceTime) + pauseTime,
-                 view.times.cpu()});
+    const double minimum =
+        wireMinimum(hostBytes, e.zivBytes, e.answers, deviceTime) + pauseTime;
+    printResult({kLabelWidth, operationLabel(writing), hostBytes, e.zivBytes, e.answers,
+                 pauseTime, view.times.wall(), minimum, view.times.cpu()});
+    figures.push_back({view.times.wall(), minimum});
+    return true;
+}
+
+// The operation `passes` times, ending at the first failure; the summary when there are
+// several.
+bool runPasses(bool writing, std::uint32_t readUs, std::uint32_t writeUs,
+               const std::filesystem::path& dir, std::uint32_t passes) {
+    std::vector<PassFigures> figures;
+    for (std::uint32_t i = 0; i < passes; ++i) {
+        if (!runPass(writing, readUs, writeUs, dir, figures))
+            return false;
+    }
+    if (passes > 1)
+        printSpread(writing, figures);
     return true;
 }
 
@@ -144,11 +194,17 @@
 int main(int argc, char** argv) {
     const std::uint32_t readUs = argOr(argc, argv, 1, 1000);
     const std::uint32_t writeUs = argOr(argc, argv, 2, 3000);
+    const std::uint32_t passes = argOr(argc, argv, 3, 1);
+    if (passes < 1 || passes > kMaxPasses) {
+        std::fprintf(stderr, "the number of passes must be from 1 to %u\n", kMaxPasses);
+        return 1;
+    }
     const ScratchDir dir("ite_bench");
     printWireModel();
     std::printf("controller time: read %u us per 256-byte block, write %u us per 256 bytes\n",
                 readUs, writeUs);
-    return runPass(false, readUs, writeUs, dir.path) && runPass(true, readUs, writeUs, dir.path)
+    return runPasses(false, readUs, writeUs, dir.path, passes) &&
+                   runPasses(true, readUs, writeUs, dir.path, passes)
                ? 0
                : 1;
 }
